The upgrade panel doesn't show which row of its lists is the current one. On page 0 several upgrades can be ticked or installed at once, and each gets the same kind of mark, so the player cannot tell from these marks which one the description and the 3D preview belong to. On page 1 nothing drawn after a row's button singles out the restaurant the panel is currently set to. Please make both rows recognisable while they are in view. When no upgrade is being described, no upgrade row should stand out.

The panel keeps a selected upgrade and a requested restaurant, but the row drawing uses neither of them for a visual cue. In the upgrade rows, the marks at the left depend only on the row's own state, its button's enabled flag and the mouse: an enabled installed row gets a box and the "exist" bitmap, whichever row is selected. In the restaurant rows, the stars and the kind icon depend only on the restaurant of that row and, for the stars, on firm_late::five_star(). The row's button may have a pushed look of its own, but that would come from the click handling, and whether it ever follows the selection still has to be checked. I want a cue that follows the panel's state directly.

On page 0, being selected is not quite the same as being described. draw_page0 calls draw_detail only when selected() returns a row, that row's state is not kFree, and firm_upgrade_item_res still has its record. Otherwise it calls clear_upgrade_preview. If I marked every selected row, a row that has just been unticked could stay marked beside an empty preview. The mark therefore has to use the same three-part condition as the detail.

I don't want that condition written twice, because the two copies could drift apart. I move it into a small helper, ug_described_row, which returns the selected row or null. draw_page0 uses the result to choose between draw_detail and clear_upgrade_preview, so its behaviour stays as it is, and the row drawing compares its row with the same result. The helper can sit in the anonymous namespace because selected(), the row type and kFree are public members of UgExtIn. The class declaration needs no change.

For the look of the mark I considered a bold font for the name. Bold text is wider, though, and a long description could run into the next column. A new bitmap would need an asset that I cannot assume is in the set. A thin outline around the row needs neither: view_2d.put_line already draws the panel's separators, and the button holds the row's inclusive rectangle. I use kBlack for the outline, since the row texts are probably black as well and have to be readable on the same ground.

The outline belongs to the bitmap layer and goes on last in each row. In both loops the end of the body is reached only when layer has bit 1 set, so no extra layer test is needed there. Drawing it after the marks also keeps the "exist" bitmap from covering the left edge. For a button rectangle of 24, 340, 603, 359, the four lines run along y 340, y 359, x 24 and x 603, so they stay inside the row and do not touch its neighbours.

On page 1 the comparison is f == requested(). At that point f is a restaurant that was found, because its firm_kind has just been read, so a null result from requested() matches no row. Comparing the restaurants also avoids comparing the row's u16 occupier with the panel's i16 requested_firm, where a large id would differ in sign.

Take two installed upgrades, both enabled, with the second one selected. Today both rows end with the "exist" bitmap, and nothing in that code tells them apart. With the outline, the second row alone is framed, and draw_detail describes that same row. If the selected row is free instead, ug_described_row returns null, the preview is cleared as it is today, and no row is framed. On page 1, with restaurants A and B in the list and B requested, only B's row gets the frame.

A test should pin down that the framed upgrade is the one whose detail is drawn, that a free selected row leaves the list without a frame, and that page 1 frames the requested restaurant and no other. It should also scroll the current row out of view: the loops handle only the rows in view, so no frame should appear then. The comparison by address relies on selected() returning a pointer into the same rows that the loop walks, which is probably so given its return type, and the first of these tests would confirm it.

@@ -48,6 +48,23 @@
   if (half) ug_put(x, y, "starhalf");
 }
 
+// The upgrade row that the detail and the 3D preview describe: the selected row, provided that it
+// is ticked or installed and its record still exists. Null in every other case.
+const UgExtIn::UpgradeRow* ug_described_row(const UgExtIn& panel) {
+  const UgExtIn::UpgradeRow* row = panel.selected();
+  if (!row || row->state == UgExtIn::kFree) return nullptr;
+  return firm_upgrade_item_res.has_id(row->upgrade) ? row : nullptr;
+}
+
+// The frame that marks the current row of a list. The button's rectangle is inclusive, so the
+// lines stay inside the row and leave its neighbours alone.
+void ug_outline(const Button2D& b) {
+  view_2d.put_line(b.x1, b.y1, b.x2, b.y1, kBlack, kBlack);
+  view_2d.put_line(b.x1, b.y2, b.x2, b.y2, kBlack, kBlack);
+  view_2d.put_line(b.x1, b.y1, b.x1, b.y2, kBlack, kBlack);
+  view_2d.put_line(b.x2, b.y1, b.x2, b.y2, kBlack, kBlack);
+}
+
 }  // namespace
 
 // Runs once per layer mask: bit 1 selects frames and bitmaps, bit 4 selects text, and the buttons
@@ -105,11 +122,9 @@
     font_verdana_10_bold.put(176, 56, name, kBlack);
     help.set_help_text(176, 56, 403, 72, name, "");
   }
-  // The detail needs a selected row that is ticked or installed and whose record still exists. In
-  // every other case the 3D preview is emptied too, so no model is left turning beside a missing
-  // description.
-  const UpgradeRow* row = selected();
-  if (row && row->state != kFree && firm_upgrade_item_res.has_id(row->upgrade))
+  // Without a row to describe, the 3D preview is emptied too, so no model is left turning beside a
+  // missing description. The list below outlines the same row.
+  if (const UpgradeRow* row = ug_described_row(*this))
     draw_detail(layer, firm_upgrade_item_res[row->upgrade]);
   else
     clear_upgrade_preview();
@@ -204,6 +219,9 @@
       ug_put(28, y + 4, over && mouse.button_held(0) ? "boxy" : over ? "boxb" : "boxlg");
       ug_put(24, y, "exist");
     }
+    // Last, so that the marks at the left do not cover the outline. Several rows can be ticked or
+    // installed, but only one is described above the list.
+    if (&r == ug_described_row(*this)) ug_outline(r.button);
   }
 }
 
@@ -246,6 +264,9 @@
     for (i32 j = 0; j < whole; ++j, x += 10) ug_put(x, y + 2, "starall");
     if (half) ug_put(x, y + 2, "starhalf");
     if (f->firm_kind < 16) ug_put(434, y, kUgKindIcons[f->firm_kind]);
+    // The restaurant the panel is set to. f is not null here, so without a valid one no row is
+    // outlined.
+    if (f == requested()) ug_outline(r.button);
   }
   // The bar is painted only when the list exceeds one page, so 11 restaurants show none and 12 do.
   if (firm_rows.size() > size_t(kFirmPage)) firm_scroll.paint(layer);
